A rational Bezier curve depends only on the ratios between its weights, yet `rational_bezier_curve` returns NaN when the weights are finite but very large or very small, such as 1e40 or 1e-50 for every control point. Large coordinates combined with moderately large weights give infinities in the same way, and weights near the bottom of the single-precision range give visibly inaccurate points. Finite weights should give the point that their ratios describe, even when the weighted terms do not fit single precision. Points that are computed within that range today must keep their exact values.

A point of a rational curve is a quotient: the weighted sum of the coordinates divided by the sum of the weighted basis values. Multiplying every weight by the same number cancels out, so weights of 1.0 and weights of 1e40 describe the same curve. `curve_point` does not honour that, because it carries out both halves of the quotient in single precision at whatever scale the caller's weights have.

The narrowing happens at `weighted_basis`. The product of the basis value and the weight is formed in double, where 1e40 is harmless, and is then cast to `float`, whose largest finite value is about 3.4e38. From there on, all three sums are single precision. `prepare_curve` stores the weight as the full double it read, so the information is still intact when `curve_point` starts.

Take control points [0, 0] and [2, 4], weights 1e40 and 1e40, and t = 0.5. Both basis values are 0.5, so both products are 5e39, and the cast turns each into infinity. The first term of `x_sum` is then zero times infinity, which is NaN, and the result is [nan, nan]. With both weights at 1e-50 the products are 5e-51, the cast gives zero, and the division is 0/0, which is NaN again. The right answer in both cases is [1.0, 2.0].

Two less obvious forms have the same cause. A single control point with x = 2**62 and weight 2**70 has a product that fits a float, but x times that product is 2**132, so `x_sum` is infinite while `weight_sum` is not, and the result is infinity instead of 2**62. At the other end, x values 0 and 2 with weights 2e-45 and 6e-45 at t = 0.5 give products 1e-45 and 3e-45. As subnormal floats these become one and two units of the smallest step, so x comes out near 1.333 where the ratios say 1.5.

The obvious place for a cure is `prepare_curve`: scale the weights once, when they are read. I decide against it because the right scale depends on the parameter. With weights 2**-60 and 2**130 at t = 0, the second basis value is zero, the first product is 2**-60, and today's result is correct. Dividing all weights by about 2**130 up front would push the first one to about 2**-190, which vanishes in single precision, and a good point would become NaN. So the weights stay as given, and the comment where they are read says so.

Doing the whole evaluation in double would be another way out, but it would change the last bits of ordinary results. The curve results are defined to the last bit of single precision, with a fixed order of roundings. I therefore keep the present arithmetic as the first attempt and take a second one only when the first left the range that single precision can hold.

The scale for the second attempt comes from the products at this parameter, not from the weights. I keep the double products in an array and take the largest magnitude among them. `std::frexp` gives its binary exponent, and `std::ldexp` multiplies each product by the matching power of two, which puts the largest one between 0.5 and 1. A power of two changes only the exponent, so the scaling adds no rounding unless a scaled product drops below the normal doubles, and such a product is negligible beside the largest.

After scaling, the sums cannot overflow. Coordinates come from signed 64-bit integers, so their magnitude is at most 2**63, and at most 20 terms are added, each with a factor no larger than 1. For the 1e40 example the exponent is 132 and each scaled product is about 0.918, which gives x = 1.0 and y = 2.0. For 1e-50 the exponent is -167, and the quotients are again 1.0 and 2.0. The 2**62 coordinate comes back as 2**62, and the subnormal example gives x of about 1.5.

Deciding when to scale needs care at both ends. For overflow I look at the outcome: if any of the three sums is not finite, the first attempt is no use. For underflow the outcome is not enough, because subnormal terms can give a finite but wrong quotient, as in the 1.333 case. There I test whether the largest product is below the smallest normal float. If it is at or above that, the dominant term has full precision, and the absolute error of a subnormal term is at most about 2**-24 of the largest one.

A zero `weight_sum` must not trigger scaling by itself. Weights 1.0 and -1.0 at t = 0.5 cancel exactly, and that is a genuine pole of the curve. Its largest product is 0.5 and its sums are finite, so the first attempt stands and the division gives what it gives now.

Some inputs have no useful scale. If every product is zero, as with all-zero weights or an empty curve, the largest magnitude is 0 and the first sums are used, so the result is still 0/0. If a product is infinite, because a weight is infinite or the basis itself overflowed, the sums are also left alone. A NaN product is skipped by the magnitude comparison but still reaches the sums, so the point stays NaN with or without scaling. Only weights at the very bottom of the double range could lose their product before this code sees it.

One effect goes beyond extreme weights. A parameter far outside 0 to 1 can make finite basis values so large that the sums overflow even with weights of 1.0, and those points are now scaled too. I think that is right, since the cause is the same, although heavy cancellation between such terms still limits their accuracy.

The sampling function should follow the single call, since `curve_point` is documented as the point that `rational_bezier_curve` gives at t. Other functions of the module, such as the length walk on homogeneous control points, probably read the stored weights directly, and keeping those unscaled means their input does not change. Whether any of them repeats the single-precision sums on its own still has to be checked. The extra cost for ordinary points is one pass over at most 20 products and a few comparisons.

Tests should pin the 1e40 and 1e-50 examples to [1.0, 2.0], the 2**62 coordinate with weight 2**70, and the subnormal weights against 1.5 within single-precision tolerance. They should also cover the t = 0 case with weights 2**-60 and 2**130, because it guards against moving the scaling into `prepare_curve`. For unchanged behaviour, a set of ordinary curves should be compared bit for bit with their present results, along with the pole from weights 1.0 and -1.0 and the NaN from all-zero weights.

@@ -1,4 +1,5 @@
-// Rational (weighted) Bezier curve evaluation in single precision.
+// Rational (weighted) Bezier curve evaluation in single precision, with the
+// weighted terms scaled where single precision cannot hold them.
 #include "arguments.h"
 #include "basis.h"
 #include "coordinates.h"
@@ -6,9 +7,23 @@
 #include "parameters.h"
 #include "prepared.h"
 
+#include <cmath>
+#include <limits>
+
 namespace arcwright {
 
 namespace {
+
+// A magnitude below this is subnormal or zero in single precision.
+constexpr double smallest_normal =
+    static_cast<double>(std::numeric_limits<float>::min());
+
+// The sums whose quotients x / weight and y / weight are a curve's point.
+struct WeightedSums {
+  float x = 0.0f;
+  float y = 0.0f;
+  float weight = 0.0f;
+};
 
 PyObject *raise_weight_error(Py_ssize_t index, PyObject *weight) {
   return raise_curve_error(
@@ -26,6 +41,50 @@
       "\n\nGraphicsError: x & y elements of control_points at index %zd must "
       "be an integer, not [%U, %U]",
       index, shown.x.get(), shown.y.get())));
+}
+
+// The sums over all control points, given each basis value times its weight.
+// Every product is rounded once to single precision before it is used.
+WeightedSums weighted_sums(const RationalCurve &curve, const double *product) {
+  WeightedSums sums;
+  for (Py_ssize_t index = 0; index < curve.count; ++index) {
+    const auto weighted_basis = static_cast<float>(product[index]);
+    sums.x = sums.x + curve.x[index] * weighted_basis;
+    sums.weight = sums.weight + weighted_basis;
+    sums.y = sums.y + curve.y[index] * weighted_basis;
+  }
+  return sums;
+}
+
+// The largest magnitude among the products; 0 when there are none. A NaN
+// fails the comparison and is passed over: it reaches the sums regardless.
+double largest_magnitude(const double *product, Py_ssize_t count) {
+  double largest = 0.0;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    const double magnitude = std::fabs(product[index]);
+    if (magnitude > largest)
+      largest = magnitude;
+  }
+  return largest;
+}
+
+// Whether single precision held the sums: none overflowed, and the largest
+// product kept its full precision. A weight sum of zero is no sign of
+// trouble here: weights of opposite sign may cancel.
+bool held_by_single(const WeightedSums &sums, double largest) {
+  return largest >= smallest_normal && std::isfinite(sums.x) &&
+         std::isfinite(sums.y) && std::isfinite(sums.weight);
+}
+
+// Multiplies every product by the power of two that brings `largest`, their
+// largest magnitude (finite and not 0), into [0.5, 1). The factor cancels in
+// the quotients of the sums. Coordinates are at most 2**63 in magnitude, so
+// the sums of the scaled terms cannot overflow.
+void scale_products(double *product, Py_ssize_t count, double largest) {
+  int exponent;
+  std::frexp(largest, &exponent);
+  for (Py_ssize_t index = 0; index < count; ++index)
+    product[index] = std::ldexp(product[index], -exponent);
 }
 
 } // namespace
@@ -88,6 +147,8 @@
       return false;
     }
     // Read before any conversion can run Python code that frees the weight.
+    // Kept at the caller's scale, however large or small: which scale suits
+    // single precision depends on the parameter, so curve_point chooses it.
     curve.weight[index] = PyFloat_AS_DOUBLE(weight);
     if (ints) {
       if (!coordinate_value(int_x, curve.x[index]) ||
@@ -112,17 +173,20 @@
   float basis[max_control_points];
   if (curve.count > 0)
     basis_row(static_cast<int>(curve.count - 1), t, curve.binomial, basis);
-  float x_sum = 0.0f;
-  float y_sum = 0.0f;
-  float weight_sum = 0.0f;
-  for (Py_ssize_t index = 0; index < curve.count; ++index) {
-    const auto weighted_basis = static_cast<float>(
-        static_cast<double>(basis[index]) * curve.weight[index]);
-    x_sum = x_sum + curve.x[index] * weighted_basis;
-    weight_sum = weight_sum + weighted_basis;
-    y_sum = y_sum + curve.y[index] * weighted_basis;
-  }
-  return Point{x_sum / weight_sum, y_sum / weight_sum};
+  double product[max_control_points];
+  for (Py_ssize_t index = 0; index < curve.count; ++index)
+    product[index] = static_cast<double>(basis[index]) * curve.weight[index];
+  WeightedSums sums = weighted_sums(curve, product);
+  // Only the ratios of the weights matter, so terms that single precision
+  // cannot hold are scaled and summed again. Products that are all zero, or
+  // of which one is infinite, have no such scale and keep their first sums.
+  const double largest = largest_magnitude(product, curve.count);
+  if (largest > 0.0 && std::isfinite(largest) &&
+      !held_by_single(sums, largest)) {
+    scale_products(product, curve.count, largest);
+    sums = weighted_sums(curve, product);
+  }
+  return Point{sums.x / sums.weight, sums.y / sums.weight};
 }
 
 PyObject *rational_bezier_curve(PyObject *, PyObject *const *args,
